The new-novel wizard tests cover only one answer to the question about replacing the user's own page-pattern file, namely No. We also want tests for answering Yes, for generating without a model, for an empty source text, and for a failed generation when an earlier book already has the chosen name. The AutoLoad box should be checked when the wizard opens as well as when it closes. The check that a failed run leaves nothing behind only counts files, so it should say which files remain. These cases decide whether a user's files survive.

The wizard writes into a folder that belongs to the user, so the outcomes that matter most are the ones where a file there is replaced or left alone. The present test of a full generation covers one side of that. Its comment says the user's own pattern file was kept when the question was answered No, and it checks that `%bp%.txt` still holds `mine`. The opposite answer is untested, so a wizard that ignored the answer and always kept the file would pass.

The Yes case is the direct counterpart. It picks the horizontal model, generates, and closes with OK while the box capture answers `IDYES`. The fixture's `%bp%.txt` starts as `mine`. With the No answer the existing check expects `mine` afterwards, and with the Yes answer the new check expects the bytes of the model's own `%bp%.txt`. I also check explicitly that the result is not `mine`, so the test cannot pass because the two files happen to be equal.

I compare with the shipped model file instead of writing down its content. The existing test already does this for `%ap%.txt`, and the models may be revised without the wizard changing. I first check that the model file exists, because `ReadBytes` returns an empty string for a file it cannot read, and two missing files would then compare as equal. I keep to `%ap%.txt` and `%bp%.txt`, because the present checks already show the wizard dealing with these two names.

The second gap is generation without a model. The existing test says the list holds no model first and then the shipped ones, and it checks that there are three entries with both models at an index above 0. Index 0 is therefore the entry for no model. Choosing it should produce the book, raise no question and bring no pattern files. I select it explicitly instead of relying on the initial selection, since nothing in these lines fixes what that selection is.

In that case the box capture answers `IDYES` on purpose. If the wizard did try to copy a pattern, a Yes would let it through and the test would fail on the folder's content as well as on the recorded box. With No, a stray copy over `%bp%.txt` would be refused and only the box count would show it. The expected names afterwards are `%bp%.txt`, `novel.txt` and `snow.txt`, with `mine` still in the first.

The third gap concerns sources that cannot be used. Today the failure test names a missing source and a book in a missing folder. The comment on the wizard's `IDS_WIZARD_NO_SOURCE` message describes a text file that is unreadable or empty, so an empty file belongs to the same promise. I expect one box that names `empty.txt`, then one that names `missing.txt`. I look only for the file name, so the wording of the message can change freely.

The same test starts with a `snow.txt` that holds `earlier` and uses it as the book in both attempts. In the present failure test `out.txt` does not exist beforehand, so a wizard that emptied an existing book before reading its source might go unnoticed. With the new case, `earlier` must still be the whole content after both failures. `Generate` in the dialog's header is documented as returning false when nothing was written, which is the behaviour I rely on here.

The file count at the end of the failure test is weaker than it looks. It walks the folder and expects 2. Suppose a faulty wizard deleted `novel.txt` and left a work file called `x.tmp`. The folder would hold `%bp%.txt` and `x.tmp`, the count would be 2, and the test would pass. Comparing the sorted names with `%bp%.txt` and `novel.txt` rejects that folder, and a failure then prints the names that were found.

`FileNamesIn` from the test kit does this work already. It takes a folder with a trailing backslash, which `Path()` supplies, leaves subfolders out and returns the names sorted. The percent sign sorts before the letters, so the order of the expected list is settled. This also removes a hand-written loop that never checks whether `FindFirstFileW` succeeded. The only new include this needs is `<vector>`, because the test file now names that type itself.

For AutoLoad, the generating test ticks the box, and its second run checks the source, the cover and the model but not the box. The fixture's settings begin with AutoLoad 0, and the dialog's header says the settings are read as well as written. I therefore expect the box to be unticked when the first run opens and ticked when the second run opens. `IsDlgButtonChecked` returns a `UINT`, so I cast the `BST_` constants to avoid a signed and unsigned comparison inside the assertion.

With three more tests driving the same controls, repeating the field setup would bury what each case is about. A fixture method takes the two file names, sets the source, the book and the chapter mark, and presses Generate. Setting the mark there means the new cases do not depend on whatever mark the dialog offers at first. In the failure test the mark is now set too, which should not matter, because those attempts end on a file that cannot be read or written.

The generating test now fills the cover, the model and the AutoLoad box before the source, the book and the mark. The order of filling should be harmless, because the dialog's header declares no handler for changes in those edit fields, and the values are probably collected when Generate is pressed. The log is still read straight after generating and before OK. Looking up a model by name and building the path of a model file each get a small helper as well, since more than one test needs them.

I considered extending the existing generating test with a second pass that answers Yes. That would make the result depend on what the first pass left behind, for example an `%ap%.txt` already beside the book, and these lines do not settle whether the wizard asks about that file as well. Separate tests each start from the fixture's fresh folders, so one question about `%bp%.txt` is the right expectation for the Yes case.

I leave some things unasserted. The tests do not say whether Cancel keeps the settings, nor what the log shows after a failure, because nothing here establishes either. The model test stays with the horizontal model, since I would have to check the files of the vertical one before expecting particular names. What the new tests pin down is which files in the book folder change, which stay, and which file a message names.

@@ -1,6 +1,6 @@
 // The new-novel wizard run modally and driven through its controls from a
 // second thread, as a user would: generating, the pattern files, the
-// settings kept for next time.
+// settings kept for next time, the files it cannot read or write.
 #include "NewNovelDlg.h"
 
 #include "BoxCapture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
 void Click(HWND hDialog, int nID)
 {
     SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDialog, nID)));
+}
+
+// Where the wizard's list has a page-pattern model; CB_ERR when it has not.
+LRESULT ModelIndex(HWND hDialog, const wchar_t* model)
+{
+    return SendDlgItemMessageW(hDialog, IDC_WIZARD_MODEL, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(model));
 }
 
 class NewNovelDlgTest : public testing::Test
@@ -70,6 +77,20 @@
         m_bookPath = static_cast<LPCWSTR>(dlg.GetBookPath());
         return result;
     }
+    // Names a text and a book of the books folder, with the chapter mark of
+    // the fixture's novel, and presses Generate.
+    void Generate(HWND hDialog, const std::wstring& source, const std::wstring& book)
+    {
+        SetDlgItemTextW(hDialog, IDC_WIZARD_SOURCE, (m_books / source).c_str());
+        SetDlgItemTextW(hDialog, IDC_WIZARD_BOOK, (m_books / book).c_str());
+        SetDlgItemTextW(hDialog, IDC_WIZARD_MARKS, L"\x7B2C");
+        Click(hDialog, IDC_WIZARD_GENERATE);
+    }
+    // A file of the horizontal model in the program folder.
+    std::wstring ModelFile(const std::wstring& name) const
+    {
+        return m_program / (std::wstring(L"Pattern\\") + kHorizontal + L"\\" + name);
+    }
 
     static HMODULE s_language;
     testkit::TempFolder m_program{L"wizprog"};
@@ -91,18 +112,13 @@
         // No model, then the shipped ones.
         EXPECT_EQ(3, SendDlgItemMessageW(hDialog, IDC_WIZARD_MODEL, CB_GETCOUNT, 0, 0));
         for (const wchar_t* model : {kHorizontal, kVertical})
-            EXPECT_LT(0, SendDlgItemMessageW(hDialog, IDC_WIZARD_MODEL, CB_FINDSTRINGEXACT, 0,
-                                             reinterpret_cast<LPARAM>(model)))
-                << testkit::Utf8(model);
-        SetDlgItemTextW(hDialog, IDC_WIZARD_SOURCE, (m_books / L"novel.txt").c_str());
-        SetDlgItemTextW(hDialog, IDC_WIZARD_BOOK, (m_books / L"snow.txt").c_str());
+            EXPECT_LT(0, ModelIndex(hDialog, model)) << testkit::Utf8(model);
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(hDialog, IDC_WIZARD_AUTOLOAD));
         SetDlgItemTextW(hDialog, IDC_WIZARD_COVER, L"snow.jpg");
-        SetDlgItemTextW(hDialog, IDC_WIZARD_MARKS, L"\x7B2C");
-        modelIndex = SendDlgItemMessageW(hDialog, IDC_WIZARD_MODEL, CB_FINDSTRINGEXACT, 0,
-                                         reinterpret_cast<LPARAM>(kHorizontal));
+        modelIndex = ModelIndex(hDialog, kHorizontal);
         SendDlgItemMessageW(hDialog, IDC_WIZARD_MODEL, CB_SETCURSEL, static_cast<WPARAM>(modelIndex), 0);
         CheckDlgButton(hDialog, IDC_WIZARD_AUTOLOAD, BST_CHECKED);
-        Click(hDialog, IDC_WIZARD_GENERATE);
+        Generate(hDialog, L"novel.txt", L"snow.txt");
         log = ControlText(hDialog, IDC_WIZARD_LOG);
         Click(hDialog, IDOK);
     });
@@ -119,8 +135,7 @@
 
     // The model's files are beside the book; the user's own one was kept
     // when the question was answered No.
-    const std::wstring model = m_program / (std::wstring(L"Pattern\\") + kHorizontal + L"\\");
-    const std::string after = testkit::ReadBytes(model + L"%ap%.txt");
+    const std::string after = testkit::ReadBytes(ModelFile(L"%ap%.txt"));
     EXPECT_NE(std::string::npos, after.find("RPAGE")) << "the model numbers the pages";
     EXPECT_EQ(after, testkit::ReadBytes(m_books / L"%ap%.txt"));
     EXPECT_EQ("mine", testkit::ReadBytes(m_books / L"%bp%.txt"));
@@ -136,20 +151,71 @@
         EXPECT_EQ(m_books / L"novel.txt", ControlText(hDialog, IDC_WIZARD_SOURCE));
         EXPECT_EQ(L"snow.jpg", ControlText(hDialog, IDC_WIZARD_COVER));
         EXPECT_EQ(modelIndex, SendDlgItemMessageW(hDialog, IDC_WIZARD_MODEL, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(hDialog, IDC_WIZARD_AUTOLOAD));
         Click(hDialog, IDCANCEL);
     });
 }
 
+TEST_F(NewNovelDlgTest, AnsweringYesReplacesTheUsersPatternFile)
+{
+    testkit::BoxCapture boxes(IDYES);
+    const INT_PTR result = Run([&](HWND hDialog) {
+        const LRESULT modelIndex = ModelIndex(hDialog, kHorizontal);
+        SendDlgItemMessageW(hDialog, IDC_WIZARD_MODEL, CB_SETCURSEL, static_cast<WPARAM>(modelIndex), 0);
+        Generate(hDialog, L"novel.txt", L"snow.txt");
+        Click(hDialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1u, boxes.Texts().size());
+    EXPECT_NE(std::wstring::npos, boxes.Texts()[0].find(L"%bp%.txt"));
+    for (const wchar_t* name : {L"%ap%.txt", L"%bp%.txt"})
+    {
+        EXPECT_TRUE(testkit::FileExists(ModelFile(name))) << testkit::Utf8(name);
+        EXPECT_EQ(testkit::ReadBytes(ModelFile(name)), testkit::ReadBytes(m_books / name)) << testkit::Utf8(name);
+    }
+    EXPECT_NE("mine", testkit::ReadBytes(m_books / L"%bp%.txt"));
+}
+
+TEST_F(NewNovelDlgTest, WithoutAModelOnlyTheBookIsWritten)
+{
+    // A Yes would let a pattern file through, were one copied.
+    testkit::BoxCapture boxes(IDYES);
+    Run([&](HWND hDialog) {
+        // The first entry of the list is no model.
+        SendDlgItemMessageW(hDialog, IDC_WIZARD_MODEL, CB_SETCURSEL, 0, 0);
+        Generate(hDialog, L"novel.txt", L"snow.txt");
+        Click(hDialog, IDOK);
+    });
+    EXPECT_EQ(m_books / L"snow.txt", m_bookPath);
+    EXPECT_EQ(0u, boxes.Texts().size());
+    EXPECT_EQ("\xFF\xFE", testkit::ReadBytes(m_books / L"snow.txt").substr(0, 2));
+    EXPECT_EQ("mine", testkit::ReadBytes(m_books / L"%bp%.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{L"%bp%.txt", L"novel.txt", L"snow.txt"}),
+              testkit::FileNamesIn(m_books.Path()));
+}
+
+TEST_F(NewNovelDlgTest, AnEmptyOrMissingSourceLeavesTheEarlierBookAsItWas)
+{
+    ASSERT_TRUE(testkit::WriteBytes(m_books / L"empty.txt", ""));
+    ASSERT_TRUE(testkit::WriteBytes(m_books / L"snow.txt", "earlier"));
+    testkit::BoxCapture boxes(IDOK);
+    Run([&](HWND hDialog) {
+        Generate(hDialog, L"empty.txt", L"snow.txt");
+        Generate(hDialog, L"missing.txt", L"snow.txt");
+        Click(hDialog, IDCANCEL);
+    });
+    ASSERT_EQ(2u, boxes.Texts().size());
+    EXPECT_NE(std::wstring::npos, boxes.Texts()[0].find(L"empty.txt"));
+    EXPECT_NE(std::wstring::npos, boxes.Texts()[1].find(L"missing.txt"));
+    EXPECT_EQ("earlier", testkit::ReadBytes(m_books / L"snow.txt"));
+}
+
 TEST_F(NewNovelDlgTest, AnUnreadableSourceOrBookFileIsReportedAndWritesNothing)
 {
     testkit::BoxCapture boxes(IDOK);
     Run([&](HWND hDialog) {
-        SetDlgItemTextW(hDialog, IDC_WIZARD_SOURCE, (m_books / L"missing.txt").c_str());
-        SetDlgItemTextW(hDialog, IDC_WIZARD_BOOK, (m_books / L"out.txt").c_str());
-        Click(hDialog, IDC_WIZARD_GENERATE);
-        SetDlgItemTextW(hDialog, IDC_WIZARD_SOURCE, (m_books / L"novel.txt").c_str());
-        SetDlgItemTextW(hDialog, IDC_WIZARD_BOOK, (m_books / L"no such folder\\out.txt").c_str());
-        Click(hDialog, IDC_WIZARD_GENERATE);
+        Generate(hDialog, L"missing.txt", L"out.txt");
+        Generate(hDialog, L"novel.txt", L"no such folder\\out.txt");
         Click(hDialog, IDCANCEL);
     });
     ASSERT_EQ(2u, boxes.Texts().size());
@@ -157,14 +223,7 @@
     EXPECT_NE(std::wstring::npos, boxes.Texts()[1].find(L"no such folder"));
     EXPECT_FALSE(testkit::FileExists(m_books / L"out.txt"));
     // Nothing but the two files of the fixture is in the folder.
-    WIN32_FIND_DATAW found;
-    HANDLE hFind = FindFirstFileW((m_books / L"*.*").c_str(), &found);
-    int files = 0;
-    do
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    while (FindNextFileW(hFind, &found));
-    FindClose(hFind);
-    EXPECT_EQ(2, files);
+    EXPECT_EQ((std::vector<std::wstring>{L"%bp%.txt", L"novel.txt"}), testkit::FileNamesIn(m_books.Path()));
 }
 
 } // namespace
